A capture that waits for an NDI frame wastes work at its edges. If the runtime comes back early with nothing, it is called again at once, which can keep a blocking pool thread busy until the timeout. The last fraction of a millisecond is spent in zero-length polls, and a 1 ms timeout does not block at all. A capture started after a stop was requested still asks the runtime once. Video and audio captures should wait without spinning, honour short timeouts, and return nothing without a runtime call when already stopped. Frames, runtime errors and zero-timeout polls should behave as before.

The capture loop computes a deadline, asks the runtime for a turn of at most `slice`, and returns as soon as it has a frame or an error. After an empty turn it leaves only if a stop was requested or the deadline has passed. Otherwise it goes straight round again. That works when the runtime blocks for the whole turn it was given, and less well when it does not.

The first problem is the immediate retry. The contract of `capture_video` and `capture_audio` is to block for up to the timeout, so an early empty return is allowed. A real runtime probably does this when something other than the wanted frame wakes it, or when the source has gone. The loop takes no account of how long the call lasted, so a runtime that keeps returning at once is called as fast as the CPU permits until the deadline.

The second problem is rounding. `duration_cast` truncates towards zero, so any remainder below one millisecond becomes a request for 0 ms. Because `deadline` is compared at full clock resolution, the loop does not count as finished during that remainder, and it polls repeatedly until the last microseconds are gone.

Take a timeout of 250 ms and a slice of 100 ms, with a runtime that blocks as asked, and suppose the first two turns together take 200.2 ms. The present loop has 49.8 ms left and asks for 49. If that turn ends at 249.2 ms, the remaining 0.8 ms is filled with 0 ms polls. With the remainder rounded up, the third turn asks for 50 ms, ends at about 250.2 ms, and the capture finishes after three calls.

A timeout of 1 ms shows the same fault more plainly. By the time the remainder is computed, slightly less than 1 ms is left, so the present code asks for 0 and never lets the runtime block. Rounding up asks for 1 ms, which is what the caller wanted. The cost is that a turn may end a little past the deadline, by less than one millisecond of requested time, and the comment has to say so instead of claiming that a turn never passes it.

The third problem is the position of the stop check. It stands after the capture, so a call whose token is already stopped still asks for a turn of up to `slice`. With the default slice of 100 ms, that is up to 100 ms spent on a relay that is already being aborted. The declared contract says that a capture gives nothing once `stop` is requested, so checking at the top of the loop matches the promise better. Such a call then leaves even a waiting frame untaken, which is the one result a caller can notice here.

I keep returning a frame or an error that a running capture delivers, even if the stop arrives during that capture. The work is already done, and the ingest awaits `abort_point` after a blocking capture, so the abort still takes effect there. Discarding the frame would add a case without making the abort faster.

For early returns I need a rest, and its length matters. Sleeping out the remainder of the slice would be simplest, but one stray wake-up could then delay a frame by almost 100 ms. A fixed rest of 1 ms would keep the delay small but would still mean up to about a thousand calls a second from a runtime that never blocks. So the rest starts at 1 ms, doubles after each early return and stops growing at 10 ms, and a turn that does block sets it back to 1 ms.

I count a turn as early when it took less than half of the time it was given. Comparing against the full turn would penalise a runtime whose timer is slightly coarse and returns after 99.9 ms of 100. Half is generous enough to ignore such jitter and still catches a call that returns at once. A turn of 0 ms can never be early by this test, because no elapsed time is below zero.

The rest must not weaken the promise that an abort is seen within one slice. I therefore end it no later than the moment the turn itself could have ended, `began + turn`. An early turn has used less than half of its allowance, so there is always room for some rest, and the turn plus its rest stays within the slice, apart from scheduling delay. The stop check at the top of the loop then runs before the runtime is asked again. This also makes a plain `sleep_until` sufficient. A `condition_variable_any` that waits on the stop token would wake sooner, but it would save at most 10 ms and bring a mutex with it.

With a runtime that always returns empty at once and a timeout of 5000 ms, the present loop makes an unbounded number of calls. The new loop rests 1, 2, 4 and 8 ms, which uses 15 ms, and then rests 10 ms at a time, so it makes roughly 500 calls over the five seconds. The thread sleeps for nearly all of that time.

If a rest reaches the deadline, the loop still asks once more, with a turn of 0 ms. I want that, because a frame that arrived during the rest is then taken instead of being reported as missing. For the same reason the deadline check stays after the capture. A timeout of zero gives one poll and returns what that poll found, as it does today, unless a stop was requested beforehand.

The deadline, the slice, the stop token and the current rest now belong together, and the rest changes from turn to turn. I put them in a small `CaptureWindow` class in the anonymous namespace, so that `capture_in_slices` reads as the policy and the class holds the time arithmetic. `capture_video_for` and `capture_audio_for` each build a window and pass it in, and their signatures stay the same. A slice below 1 ms is still raised to 1 ms. The comments that describe the captures need to mention the rest, and `sleep_until` needs `<thread>`.

A test should use a fake `NdiReceiver` that records the requested timeouts. With a token stopped beforehand it should see no call and an empty result. With a timeout of 1 ms and a receiver that blocks as asked, the first request should be 1 ms, provided the test allows for a thread that is delayed past the deadline. With a receiver that always returns empty at once, an upper bound on the number of calls shows the rests, and it should be loose enough for a busy machine. A frame after a few early returns, an error passed through unchanged, and a zero timeout with and without a waiting frame pin what must stay the same. Running these cases for both video and audio covers the two entry points.

@@ -3,13 +3,15 @@
  * or spawn failure, opens loopback listeners on ports the system picks, and accepts one connection
  * while racing it against the child's exit and an optional deadline. Captures run on the blocking
  * pool as a series of short runtime captures, until a frame arrives, the overall timeout passes or
- * a stop is requested, so an abort is seen within one slice. abort_point lets a task that returns
- * from a blocking call leave by its abort, not by a failure path.
+ * a stop is requested, so an abort is seen within one slice. A runtime that comes back early with
+ * nothing is asked again only after a short rest, so a capture never spins. abort_point lets a task
+ * that returns from a blocking call leave by its abort, not by a failure path.
  */
 #include "srt_relay/ndi_relay_support.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -33,6 +35,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rest after a runtime capture that came back early with nothing: it
+// starts at the first value and doubles up to the longest while that goes on.
+constexpr std::chrono::milliseconds kFirstRest{1};
+constexpr std::chrono::milliseconds kLongestRest{10};
+
+// The time one capture may take, handed out in turns, and the stop that ends
+// it sooner. The time starts to run when the window is made.
+class CaptureWindow {
+ public:
+  CaptureWindow(std::chrono::milliseconds timeout, std::chrono::milliseconds slice, const std::stop_token& stop)
+      : deadline_(Clock::now() + timeout), step_(std::max(slice, std::chrono::milliseconds(1))), stop_(stop) {}
+
+  bool stopped() const { return stop_.stop_requested(); }
+  bool passed() const { return Clock::now() >= deadline_; }
+
+  // The length of the next turn: what is left, but at most one slice. It is
+  // rounded up, since a remainder below 1 ms would otherwise become a run of
+  // polls that do not block; a turn may so end up to 1 ms past the deadline.
+  std::chrono::milliseconds next_turn() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), step_);
+  }
+
+  // For use after an empty turn. One that took less than half its time came
+  // back early and is followed by a rest, which ends no later than the turn
+  // could have: a turn and its rest together stay within one slice.
+  void rest_after(Clock::time_point began, std::chrono::milliseconds turn) {
+    const auto now = Clock::now();
+    if ((now - began) * 2 >= turn) {
+      rest_ = kFirstRest;
+      return;
+    }
+    std::this_thread::sleep_until(std::min(now + rest_, began + turn));
+    rest_ = std::min(rest_ * 2, kLongestRest);
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds step_;
+  std::stop_token stop_;
+  std::chrono::milliseconds rest_ = kFirstRest;
+};
+
 // The child's exit as a text; never completes while it runs. A wait that
 // fails is reported as the system's text.
 asio::awaitable<std::string> exit_of(ChildProcess& child) {
@@ -50,20 +95,21 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds length) { co_await pause(length); }
 
 
-// Each turn asks the runtime for at most `slice` (never under 1 ms) and never past the deadline.
-// For example, a 5000 ms timeout with a 100 ms slice gives up to 50 captures of 100 ms. A capture
-// error or a frame returns at once; an empty turn gives up only once a stop is requested or the
-// deadline has passed.
+// Asks the runtime turn by turn until the window closes. For example, a 5000 ms timeout with a
+// 100 ms slice gives up to 50 captures of 100 ms when the runtime blocks for each whole turn. A
+// capture error or a frame returns at once. A stop is looked for before each turn, so a capture
+// that starts stopped never reaches the runtime. The deadline is looked at after the turn, so a
+// zero timeout still takes a waiting frame, and so does the last poll after a rest.
 template <class Frame, class Capture>
-NdiCapture<Frame> capture_in_slices(std::chrono::milliseconds timeout, std::chrono::milliseconds slice,
-                                    const std::stop_token& stop, Capture capture) {
-  const auto deadline = Clock::now() + timeout;
-  const auto step = std::max(slice, std::chrono::milliseconds(1));
+NdiCapture<Frame> capture_in_slices(CaptureWindow window, Capture capture) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    auto got = capture(std::clamp(left, std::chrono::milliseconds(0), step));
+    if (window.stopped()) return std::optional<Frame>();
+    const auto turn = window.next_turn();
+    const auto began = Clock::now();
+    auto got = capture(turn);
     if (!got || *got) return got;
-    if (stop.stop_requested() || Clock::now() >= deadline) return std::optional<Frame>();
+    if (window.passed()) return std::optional<Frame>();
+    window.rest_after(began, turn);
   }
 }
 
@@ -134,13 +180,13 @@
 
 NdiCapture<NdiVideoFrame> capture_video_for(NdiReceiver& receiver, std::chrono::milliseconds timeout,
                                             std::chrono::milliseconds slice, const std::stop_token& stop) {
-  return capture_in_slices<NdiVideoFrame>(timeout, slice, stop,
+  return capture_in_slices<NdiVideoFrame>(CaptureWindow(timeout, slice, stop),
                                           [&](std::chrono::milliseconds t) { return receiver.capture_video(t); });
 }
 
 NdiCapture<NdiAudioFrame> capture_audio_for(NdiReceiver& receiver, std::chrono::milliseconds timeout,
                                             std::chrono::milliseconds slice, const std::stop_token& stop) {
-  return capture_in_slices<NdiAudioFrame>(timeout, slice, stop,
+  return capture_in_slices<NdiAudioFrame>(CaptureWindow(timeout, slice, stop),
                                           [&](std::chrono::milliseconds t) { return receiver.capture_audio(t); });
 }
 
